Several remedies that come with a refusal do not lift it. When several folders above the shared one are closed, only the first is opened, so the next check refuses again. When the account owns a closed folder, the suggested access-list entry has no effect. `mkdir -p` is suggested even where a file stands in the way. A user kept read only by "read list" is told to change "read only". Rights changes are suggested for folders on a read-only file system.

Give remedies that work in these cases, and none where the path is blocked or the file system is read only. Reason codes, sentences and permissions stay as they are.

A reason consists of a code, a sentence, a place and a remedy, and the remedy is the part that somebody acts on. I go through the refusals in `walkTo` and `judgeFolder` and ask one question of each: if the reader does what the remedy says, does this refusal go away? In five situations it does not, so I treat them as one piece of work about remedies. I leave the decision about access alone.

The first situation is in `walkTo`. The loop keeps a single optional, `closed`, and the condition `!closed` makes it hold only the topmost folder that the actor cannot search. The comment above the final return already admits that another closed folder below would show up on the next check. The walk has read the rights of those deeper folders by then, so the information is there and is thrown away.

Take a shared folder `/Data/Team/Files`, where `/Data` and `/Data/Team` both have mode 0700 and belong to root, and an actor whom `commandName` names as 501. Today the remedy is `setfacl -m u:501:x /Data`. After running it, the check still refuses with "no-search", this time for `/Data/Team`. With the new lines the remedy is `setfacl -m u:501:x /Data /Data/Team`, because `setfacl` accepts several paths after one entry. The sentence and the place still name `/Data`, the topmost closed folder.

The second situation is ownership. The kernel looks at the owner first, and a named user entry in an access list never applies to the folder's owner. If the actor owns `/Data/Team` and its mode is 0600, then `setfacl -m u:501:x /Data/Team` succeeds and changes nothing for that actor. What helps is `chmod u+x /Data/Team`. So I have to sort closed folders by whether the actor owns them, which `rights->status().st_uid` tells directly. I prefer the uid comparison to `decidedBy`, because I would first have to check what `decidedBy` returns for an owner whose folder also has an access list.

When both kinds occur on one way, the two commands are joined with `&&`, so one line still does the whole job. For an own folder `/Data/Team` below a foreign `/Data`, the result is `chmod u+x /Data/Team && setfacl -m u:501:x /Data`. The order does not matter to an administrator who runs it as root, and changing somebody else's folder needs such rights anyway.

I put this into a small class, `ClosedFolders`, in the anonymous namespace. Two vectors and a string inside `walkTo` would also work, but that function already resolves the path, explains missing folders and walks. The class keeps the first folder for the sentence, sorts all of them and builds the command. A path with links or `..` can probably lead through the same folder twice, so `add` skips a folder that it already has. Otherwise the command could name the same path twice.

The third situation is the "folder-missing" refusal. Unless the literal folder is there, the `missing` lambda always suggests `mkdir -p` for the expanded path, and it is also called when `S_ISDIR` is false, and for `ENOTDIR` and `ELOOP`. If `/Data/Team` is a regular file and the share's path is `/Data/Team/Files`, the suggested `mkdir -p /Data/Team/Files` fails because `/Data/Team` is not a directory. I pass the errno into `missing`, with `ENOTDIR` standing for a non-folder that was read successfully, and suggest `mkdir` only for `ENOENT`. For the other errors the remedy is empty. The header documents an empty remedy as the way to say that there is none. Suggesting that the file be deleted would be presumptuous, and the reason's place already names where the obstacle is.

While I am in that lambda I also untangle the case of a path that cannot be expanded. Today `missing(written)` is called with an empty `path`, and this is safe only because the literal folder has been found to exist before. Once `missing` takes an errno, that call would need an invented one. Instead, a path without expansion is settled in one place: "unreachable" if the literal folder is there, and "cannot-tell" if it is not. Those are the same two results as before, and after that point `*path` is always valid.

The fourth situation is the "read-only-share" refusal, whose remedy is always to change "read only". `isReadOnly` also says yes when "read only = no" and the "read list" names the account. With those two settings, the present remedy points at a setting that already has the desired value. The new remedy names "read list". If "read only" is not in force and the account is in no read list, this refusal cannot occur at all, so there is no fourth combination to think about.

When "read only" is on and the account is in the "read list" as well, changing either one alone leaves the share read only. "write list" overrides both, as the last line of `isReadOnly` shows, so that is the one setting to name. I could name two settings in one sentence, but that needs a new text in every language, while `editRemedy("write list")` reuses the existing one. With "read only" alone, the common case, the remedy stays what it is.

The fifth situation is a file system that is mounted read only. `judgeFolder` finds this out, but only after it has already handed `remedy` to the refusal about listing. A `setfacl` command or a change in the share editor cannot succeed there. I move the `statvfs` call into a helper, ask it before the remedy is chosen, and leave the remedy empty if the folder cannot be changed. `ClosedFolders` asks the same helper about each closed folder. If one of them cannot be opened, a command that opens only the others would again promise too much, so it gives none. A failing `statvfs` still counts as writable.

I keep every code and sentence, and the permissions are worked out from the same calls as before. The window that shows answers and the existing tests both go through `check`, so they get an answer of the same shape. What a caller may notice is a longer command, a `chmod`, a different setting name, or an empty remedy. No new localized text is needed, and no declaration outside this code has to change.

A test should pin down two foreign closed folders, which must give one `setfacl` command with both paths in order from the top, and a single one, which must give today's command. An owned closed folder should give `chmod u+x`. That case probably needs root or a supplied account, since a process that cannot search the folder cannot read what is below it. A regular file in the way should give "folder-missing" with an empty remedy, while a folder that is simply absent keeps `mkdir -p`. For the lists, three combinations are worth a check: "read only" alone, "read list" alone, and both together.

@@ -4,7 +4,8 @@
  * a reason in the shared Visit and returns false, which stops the chain. Visit::refuse keeps only
  * the first reason given. Accounts, log-on states and folder rights are cached in maps, so asking
  * about many shares reads each one once. After the steps, a directory problem replaces the whole
- * answer, and settings that are not judged are noted whenever a share was found.
+ * answer, and settings that are not judged are noted whenever a share was found. A reason's remedy
+ * is meant to lift that very reason, and stays empty where nothing is known to do so.
  */
 #include "access/AccessCheck.h"
 
@@ -16,8 +17,10 @@
 #include "platform/netinfo/LocalDomain.h"
 #include "platform/posix/ShellWord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <sys/statvfs.h>
 
@@ -37,12 +40,21 @@
     return stringWithFormat(NSLocalizedString("Change \"%@\" in the SMB server's settings file."), setting);
 }
 
-/// The command that gives the user, named by name or number, these rights to the folder.
-std::string listRemedy(const std::string& user, const std::string& rights, const std::string& folder) {
-    // Each word goes through shellWord. User "501", rights "x" and folder "/Data/Team" give
-    // setfacl -m u:501:x /Data/Team, with quoting added where a word needs it.
-    return "setfacl -m " + platform::shellWord("u:" + user + ":" + rights) + " " +
-           platform::shellWord(folder);
+/// The folders as the last words of a command, with a blank before each.
+std::string folderWords(const std::vector<std::string>& folders) {
+    std::string words;
+    for (const std::string& folder : folders) {
+        words += " " + platform::shellWord(folder);
+    }
+    return words;
+}
+
+/// The command that gives the user, named by name or number, these rights to the folders.
+std::string listRemedy(const std::string& user, const std::string& rights,
+                       const std::vector<std::string>& folders) {
+    // Each word goes through shellWord. User "501", rights "x" and folders "/Data" and "/Data/Team"
+    // give setfacl -m u:501:x /Data /Data/Team, with quoting added where a word needs it.
+    return "setfacl -m " + platform::shellWord("u:" + user + ":" + rights) + folderWords(folders);
 }
 
 /// How the share editor gives the account more.
@@ -55,6 +67,54 @@
                ? NSLocalizedString("In the share editor, give the group \"Read & Write\".")
                : NSLocalizedString("In the share editor, give everyone \"Read & Write\".");
 }
+
+/// Whether the folder's file system is mounted read only, so that nobody can change its rights.
+bool isOnReadOnlySystem(const std::string& folder) {
+    struct statvfs system {};
+
+    // A failing statvfs counts as a writable file system.
+    return ::statvfs(folder.c_str(), &system) == 0 && (system.f_flag & ST_RDONLY) != 0;
+}
+
+/// The folders above the shared one that an account may not search, and what opens them all.
+class ClosedFolders {
+  public:
+    /// `isOwned` says whether the folder belongs to the account.
+    void add(const std::string& folder, bool isOwned) {
+        std::vector<std::string>& folders = isOwned ? owned_ : others_;
+        // The way may lead through a folder twice. The command names it once.
+        if (std::ranges::find(folders, folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+        if (first_.empty()) {
+            first_ = folder;
+        }
+    }
+
+    /// The folder that was added first; empty when none was.
+    [[nodiscard]] const std::string& first() const { return first_; }
+
+    /// The command that lets the user, named by name or number, pass through every one of them; empty when
+    /// one of them cannot be changed.
+    [[nodiscard]] std::string remedy(const std::string& user) const {
+        if (std::ranges::any_of(owned_, isOnReadOnlySystem) ||
+            std::ranges::any_of(others_, isOnReadOnlySystem)) {
+            return {};
+        }
+        // An access list's entry for a user never applies to the folder's owner, whose rights are in the mode.
+        const std::string byMode = owned_.empty() ? std::string() : "chmod u+x" + folderWords(owned_);
+        if (others_.empty()) {
+            return byMode;
+        }
+        const std::string byList = listRemedy(user, "x", others_);
+        return byMode.empty() ? byList : byMode + " && " + byList;
+    }
+
+  private:
+    std::string first_;
+    std::vector<std::string> owned_;
+    std::vector<std::string> others_;
+};
 
 } // namespace
 
@@ -346,33 +406,37 @@
     // expansion depends on something unknown.
     const auto path = expandedPath(visit.share->text("path"), visit.share->name(), visit.actor.name);
     const auto isThereAsWritten = [&] { return !isTakenLiterally(written) && folder(written).isOk(); };
+    // The literal text names a folder, but the server looks for another one.
+    const auto unreachable = [&] {
+        return visit.refuse("unreachable", stringWithFormat(NSLocalizedString(folderNotFound), written),
+                            section(visit));
+    };
     // An unexpandable path is still judged if its literal text names a folder that exists.
     // Otherwise the folder cannot be told.
-    if (!path && !isThereAsWritten()) {
-        return visit.refuse(
-            "cannot-tell",
-            stringWithFormat(NSLocalizedString("The folder \"%@\" depends on who connects from where."),
-                             std::string(visit.share->text("path"))),
-            section(visit));
-    }
-    const auto missing = [&](const std::string& place) {
+    if (!path) {
+        return isThereAsWritten()
+                   ? unreachable()
+                   : visit.refuse("cannot-tell",
+                                  stringWithFormat(
+                                      NSLocalizedString(
+                                          "The folder \"%@\" depends on who connects from where."),
+                                      std::string(visit.share->text("path"))),
+                                  section(visit));
+    }
+    const auto missing = [&](const std::string& place, int error) {
         // If the literal text is a folder while the expanded path is missing, the share is
-        // reported unreachable. That is also the only branch that runs when path is empty, so
-        // *path below is never read then.
+        // reported unreachable.
         if (isThereAsWritten()) {
-            return visit.refuse("unreachable", stringWithFormat(NSLocalizedString(folderNotFound), written),
-                                section(visit));
-        }
+            return unreachable();
+        }
+        // After any error but ENOENT something else is in the way, and mkdir would fail too.
         return visit.refuse(
             "folder-missing",
             stringWithFormat(NSLocalizedString("The shared folder %@ does not exist."), *path), place,
-            "mkdir -p " + platform::shellWord(*path));
+            error == ENOENT ? "mkdir -p " + platform::shellWord(*path) : std::string());
     };
-    if (!path) {
-        return missing(written);
-    }
     FolderWalk walk(*path);
-    std::optional<std::string> closed;
+    ClosedFolders closed;
     // Each folder from the top down to the shared one is checked. A missing one or a non-folder
     // ends the walk as missing. ENOENT, ENOTDIR and ELOOP also count as missing. Other errors give
     // up with the system's text.
@@ -381,41 +445,41 @@
         if (!rights.isOk()) {
             const int error = rights.status().systemError();
             return error == ENOENT || error == ENOTDIR || error == ELOOP
-                       ? missing(*parent)
+                       ? missing(*parent, error)
                        : visit.refuse("cannot-tell", rights.status().text(), *parent);
         }
         if (!S_ISDIR(rights->status().st_mode)) {
-            return missing(*parent);
-        }
-        // Only the first folder above the shared one that the actor cannot search is remembered.
-        // The walk goes on, so a folder missing further down is still reported first. The shared
-        // folder itself is left to judgeFolder.
-        if (!walk.isAtEnd() && !closed && !rights->allow(visit.actor, maySearch)) {
-            closed = parent;
+            return missing(*parent, ENOTDIR);
+        }
+        // Every folder above the shared one that the actor cannot search is remembered, for the
+        // remedy. The walk goes on, so a folder missing further down is still reported first. The
+        // shared folder itself is left to judgeFolder.
+        if (!walk.isAtEnd() && !rights->allow(visit.actor, maySearch)) {
+            closed.add(*parent, visit.actor.uid == rights->status().st_uid);
         }
     }
     // An error left in the walk after its last folder is reported as missing at the place where it
     // stopped.
     if (walk.error() != 0) {
-        return missing(walk.place());
+        return missing(walk.place(), walk.error());
     }
     visit.path = walk.place();
     // The server looks at the folder as root when somebody connects, and as that user afterwards.
     visit.answer.may.connect = true;
-    // The setfacl remedy grants search ("x") on the first closed folder only. Another closed
-    // folder below it would show up on the next check.
-    return !closed ||
+    // The sentence names the topmost closed folder only. The remedy grants search ("x") on all of
+    // them, so that the next check does not stop at the one below.
+    return closed.first().empty() ||
            visit.refuse("no-search",
                         stringWithFormat(NSLocalizedString("%@ may not pass through the folder %@."),
-                                         visit.actor.name, *closed),
-                        *closed, listRemedy(commandName(visit.actor), "x", *closed));
+                                         visit.actor.name, closed.first()),
+                        closed.first(), closed.remedy(commandName(visit.actor)));
 }
 
 bool AccessCheck::isReadOnly(const Visit& visit) {
     const ServerShare& share = *visit.share;
     // "read only" defaults to yes. "read list" can only add read-only access, and "write list"
     // overrides both. For example, "read only = no" with the user in both lists leaves the share
-    // writable.
+    // writable. judgeFolder chooses the setting that its remedy names by the same rules.
     bool isReadOnly = share.flag("read only", true);
     isReadOnly = isReadOnly || isNamed(share.list("read list"), visit.account, accounts_);
     return isReadOnly && !isNamed(share.list("write list"), visit.account, accounts_);
@@ -425,11 +489,14 @@
     const FolderRights& rights = *folder(visit.path);
     const Account& actor = visit.actor;
     Permissions& may = visit.answer.may;
+    const bool isFixed = isOnReadOnlySystem(visit.path);
     // When an access list decides the actor's rights, the remedy is a setfacl command. Otherwise
-    // it is the share editor's sentence for that class.
+    // it is the share editor's sentence for that class. Neither can change a folder on a file
+    // system that is mounted read only, so there is no remedy then.
     const RightsClass decidedBy = rights.decidedBy(actor);
-    const std::string remedy = decidedBy == RightsClass::List
-                                   ? listRemedy(commandName(actor), "rwx", visit.path)
+    const std::string remedy = isFixed ? std::string()
+                               : decidedBy == RightsClass::List
+                                   ? listRemedy(commandName(actor), "rwx", {visit.path})
                                    : editorRemedy(decidedBy);
     const auto refuse = [&](const char* code, const std::string& text, const std::string& how) {
         visit.refuse(code, stringWithFormat(text, actor.name, visit.path), visit.path, how);
@@ -446,21 +513,23 @@
                remedy);
     }
 
-    struct statvfs system {};
-
-    // A failing statvfs counts as a writable file system.
-    const bool isOnReadOnlySystem =
-        ::statvfs(visit.path.c_str(), &system) == 0 && (system.f_flag & ST_RDONLY) != 0;
     // A read-only share is reported before a read-only file system. Both return with write, create
     // and remove left false.
     if (isReadOnly(visit)) {
+        const ServerShare& share = *visit.share;
+        const bool isInReadList = isNamed(share.list("read list"), visit.account, accounts_);
+        // The remedy names the setting that makes the share read only. If "read only" and "read
+        // list" both do, changing one is not enough, but "write list" overrides the two.
+        const char* setting = !isInReadList                    ? "read only"
+                              : share.flag("read only", true) ? "write list"
+                                                              : "read list";
         visit.refuse("read-only-share",
-                     stringWithFormat(NSLocalizedString("\"%@\" is read only for %@."), visit.share->name(),
+                     stringWithFormat(NSLocalizedString("\"%@\" is read only for %@."), share.name(),
                                       nameOf(visit.answer.user)),
-                     section(visit), editRemedy("read only"));
+                     section(visit), editRemedy(setting));
         return;
     }
-    if (isOnReadOnlySystem) {
+    if (isFixed) {
         visit.refuse("read-only-file-system",
                      stringWithFormat(
                          NSLocalizedString("The folder %@ is on a file system that is mounted read only."),
